The resampler accepts one to four channels, but its tests compare the output with the literal definition, and exercise channel masks, on four-channel streams alone. The header also promises that mask bits past the stream's channels are ignored, and no test checks that. Streams of one, two and three channels should be held to the same standard: correct against the definition, bit-for-bit consistent when masked, and unaffected by mask bits for channels they do not have. If the resampler writes an output for such a channel, the test should fail with a clear message rather than corrupt memory.

The resampler takes 1 to `MAX_CHANNELS` channels, and `MAX_CHANNELS` is 4. Its masked `process()` documents that bits past `channels()` are ignored, and that a selected channel gets bit for bit what an unmasked stream makes. Both promises matter most to a caller with a mono or stereo stream. Such a caller can pass `ALL_CHANNELS`, which is 15, without knowing how many channels the stream has. I want tests that hold streams of one, two and three channels to those promises.

The helper `stream()` is the natural place to start, because it already drives the resampler and polices what gets written. At present it pushes one input pointer and one output pointer for each channel of the input, so a one-channel stream hands over an `out_ptrs` with a single entry. That is a legal call, but it is a poor detector. If the resampler wrongly honoured bit 3, it would read `out_ptrs[3]` past the end of the vector. The result would be undefined behaviour, perhaps a crash far from the cause and perhaps nothing at all.

So I extend the output pointers to `MAX_CHANNELS` entries, and every entry past the stream's own channels points at one spare buffer of `room` NaNs. After the call, each value in the spare must still be NaN. This follows the convention the helper's comment already describes, where output buffers are filled with NaN and nothing may be written past what the call returns. One spare is enough for all the surplus entries, since any write to it is a failure whichever channel caused it.

Take a one-channel stream and the mask `0b1000`. Under the present lines `out_ptrs` holds one null pointer, and a stray write for channel 3 goes through whatever lies beyond the vector. Under the new lines it holds a null pointer followed by three pointers to the spare. A correct resampler leaves the spare alone, while one that honours bit 3 puts a finite sample there as soon as an output completes, and `std::isnan` fails with a message. For a four-channel stream the resize adds nothing, so the pointers passed are the same as today.

An alternative is to give the surplus entries null pointers. That would also expose a stray write, but as a crash that takes the rest of the run with it. The spare gives an ordinary test failure, with the trace of the rates and the chunk size attached. I leave the input pointers at one per channel, because the promise about surplus mask bits concerns outputs, and an input for a channel that does not exist has no meaning.

The comparison itself goes in a test of its own that grows the stream one channel at a time. For each pair of rates, the first pass has one channel of noise, the second two and the third three. Only the channel just added needs a fresh call to `resample_literal`, since the reference works on one channel at a time and the earlier results still apply. The unmasked stream is compared with that reference to 1e-12. I use a tolerance there because the resampler probably sums its taps in a different order from the reference, so the two can agree only to rounding.

The masked streams can be held to equality, because the header promises the same bits as an unmasked stream, whichever vector width is used. They run at both widths and with every way of splitting the input, and each output computed must equal the one from the unmasked stream of the same channel count. I do not demand that a two-channel stream match a four-channel one to the bit. That is probably true, but the header does not say so, and the test should not create a promise the interface does not make.

The masks need some care. All five have bit 3 set, which is past the end of even a three-channel stream, and `~0u` sets every bit up to 31. On a three-channel stream they select all channels, none, channel 1 alone, channels 0 and 2, and channels 1 and 2. On a one-channel stream `0b1101` computes channel 0 and `0b1110` leaves it out. Every channel is therefore both selected and skipped somewhere in the cycle.

The number of masks matters too. Integer decimation completes an output every M frames, so with calls of one frame a cycle length that shares a factor with M would meet only some of the masks. Five shares no factor with 2, 3, 6 or 24. The counts of computed outputs confirm this: each channel must have more than zero outputs computed and fewer than all of them, so the test cannot pass by skipping everything or by never skipping.

The input is 6000 frames of noise. At 192000 -> 8000 the ratio is 24 and the look-ahead is 770 frames, which leaves a little over 200 outputs, enough to go round the masks many times with small calls. The equal-rate pair joins the list as well, because a plain copy probably takes a different path through the resampler, and surplus mask bits could go wrong there just as easily.

@@ -2,7 +2,7 @@
 // sampled at the output's times, tones above the band measured after it,
 // the stream against resample_literal for several ways of splitting the
 // input and both widths of vector, masked calls against the whole stream,
-// and the design's own figures.
+// streams of fewer channels than the most, and the design's own figures.
 #include "engine/resampler.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +78,9 @@
 // call's outputs land in buffers of max_output(n) + 1 filled with NaN: past
 // what the call returns nothing may be written. With masks (cycled, one a
 // call) the channels left out get null pointers, and SKIPPED in place of
-// their outputs.
+// their outputs. The output pointers past the stream's channels, up to
+// MAX_CHANNELS, lead to a spare buffer of NaN: nothing may be written there
+// either, whatever the mask's bits for them.
 Channels stream(Resampler &r, const Channels &input, const std::vector<std::uint32_t> &chunks,
                 const std::vector<std::uint32_t> &masks = {})
 {
@@ -97,6 +99,8 @@
             in_ptrs.push_back(input[c].data() + at);
             out_ptrs.push_back((mask & (1u << c)) ? out[c].data() : nullptr);
         }
+        std::vector<double> spare(room, std::numeric_limits<double>::quiet_NaN());
+        out_ptrs.resize(Resampler::MAX_CHANNELS, spare.data());
         const std::uint64_t before_in = r.frames_in();
         const std::uint64_t before_out = r.samples_out();
         const std::uint32_t made = masks.empty() ? r.process(in_ptrs.data(), n, out_ptrs.data())
@@ -113,6 +117,8 @@
                 EXPECT_TRUE(std::isnan(out[c][i])) << "written past the outputs made, channel " << c << ", entry " << i;
             output[c].insert(output[c].end(), out[c].begin(), out[c].begin() + made);
         }
+        for (const double v : spare)
+            EXPECT_TRUE(std::isnan(v)) << "written for a channel past the stream's " << channels;
         at += n;
     }
     return output;
@@ -349,6 +355,58 @@
     }
 }
 
+// Streams of one, two and three channels: unmasked, every output is the
+// definition's to rounding; with a mask that changes from call to call,
+// every output computed is the unmasked stream's, to the bit. Each mask has
+// bits past the stream's channels, which are ignored.
+TEST(Resampler, FewerChannelsMatchLiteralAndIgnoreBitsPastThem)
+{
+    std::vector<Pair> pairs(std::begin(PAIRS), std::end(PAIRS));
+    pairs.push_back({48000, 48000, 1, 1});
+    // Five, sharing no factor with the M of an integer decimation: an output
+    // every M calls (of one frame) still meets them all.
+    const std::vector<std::uint32_t> masks = {~0u, 0b1000, 0b1010, 0b1101, 0b1110};
+    const Channels noise = random_input(CHANNELS - 1, 6000, 41);
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(name(p));
+        Channels input;
+        Channels literal;
+        for (const std::vector<double> &added : noise) {
+            input.push_back(added);
+            const int channels = static_cast<int>(input.size());
+            SCOPED_TRACE(std::to_string(channels) + " channels");
+            Resampler whole(p.in, p.out, channels, CALL_FRAMES);
+            const Channels expected = stream(whole, input, {CALL_FRAMES});
+            literal.push_back(resample_literal(added, p.in, p.out, expected.back().size()));
+            for (int c = 0; c < channels; c++) {
+                ASSERT_EQ(expected[c].size(), literal[c].size());
+                for (std::size_t k = 0; k < expected[c].size(); k++)
+                    ASSERT_NEAR(expected[c][k], literal[c][k], 1e-12) << "channel " << c << ", output " << k;
+            }
+            for (const Resampler::Vectors vectors : VECTORS) {
+                for (const std::vector<std::uint32_t> &chunks : chunkings()) {
+                    Resampler r(p.in, p.out, channels, CALL_FRAMES, vectors);
+                    SCOPED_TRACE(std::to_string(r.lanes()) + " lanes, chunks of " + std::to_string(chunks[0]) +
+                                 (chunks.size() > 1 ? ", ..." : ""));
+                    const Channels output = stream(r, input, chunks, masks);
+                    for (int c = 0; c < channels; c++) {
+                        ASSERT_EQ(output[c].size(), expected[c].size());
+                        std::size_t computed = 0;
+                        for (std::size_t k = 0; k < output[c].size(); k++) {
+                            if (output[c][k] == SKIPPED)
+                                continue;
+                            computed++;
+                            ASSERT_EQ(output[c][k], expected[c][k]) << "channel " << c << ", output " << k;
+                        }
+                        EXPECT_GT(computed, 0u) << "channel " << c;
+                        EXPECT_LT(computed, output[c].size()) << "channel " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Equal rates: a copy, bit for bit, nothing withheld, into separate
 // arrays or in place.
 TEST(Resampler, EqualRatesCopyBitForBit)
